Movie sound reaches the sink as bare samples with no timestamps, so a sound track that starts later than the picture, or has a hole in it, plays too early from that point on. The last moments of sound can also be lost when the container runs out, and a rewind can carry old sound into the new start. Late starts and holes from a tenth of a second up to thirty seconds should be heard as silence, the sound should play to its end, and a rewound movie should begin with its own sound.

The sink interface is the root of this. MovieAudioSink::Write takes samples and a frame count and nothing else, so the position of a sound is simply how many frames were written before it. DecodeAudio writes whatever each decoded frame yields, back to back, and never looks at the timestamp that the frame carries. That is right only while the track is continuous and starts together with the picture.

Take a movie whose sound starts two seconds after its first picture, played into a sink at 22050 frames per second. Under the present lines the first real sample lands at sink frame 0, so everything is heard two seconds early. It should land at frame 44100, with 44100 frames of silence before it. A hole in the middle of the track does the same to everything after the hole, and so does a run of packets that avcodec_send_packet refuses, because DecodeAudio just returns for those.

The end of the track has a different cause. When av_read_frame fails, DecodeNext sends the null packet to mVideo only. The sound decoder is never told that its input is over, so any frames it delays stay inside it. The resampler is never asked for its remaining samples either, and when the rates differ it holds back a short run of input for its filter.

Rewind has the matching problem at the other end. It flushes both codecs but leaves mResample alone, so samples held from before the rewind come out at the front of the new run. Freeing the resampler there is enough, because DecodeAudio already starts one whenever mResample is null. swr_free also accepts a pointer that is already null, so the call needs no condition.

For the timeline I count the frames given to the sink since the start, in mSoundFrames, and compare that count with where the current frame's timestamp says it belongs. The alternative is to compare each frame with the end of the one before it. That catches a single large hole, but many small losses would each slip under the threshold and add up to a lasting offset. With a running total, small losses accumulate until they are worth correcting and are then corrected once.

The zero point has to be the start of the video stream, not the start of the container. The pacer shows the first picture at running time zero whatever its timestamp is, so sound must be measured from that same picture. If the video stream has no start time I take zero. Sound that begins before the picture gives a negative position, which is never greater than the count, so no silence is written and such a track plays as it does now.

I need a lower limit, because timestamps are rounded by containers and the resampler's held samples make the count trail slightly. A tenth of a second is comfortably above both. At 22050 that is 2205 frames: a lag of 40 milliseconds, or 882 frames, is left alone, while a lag of exactly 2205 frames is filled. Once the lag is filled, the count equals the frame's due position.

There must be an upper limit too, since a damaged timestamp can name any moment at all, and writing silence up to it could keep the caller busy for a very long time. Thirty seconds covers a long quiet opening, and at 22050 it is 661500 frames. A lag beyond that is treated as a broken timestamp and ignored, so the sound goes on exactly as it does today. Bounding by the movie's duration looks more natural, but the duration comes from the same container and may be just as wrong.

The timestamp arithmetic needs some care for the same reason. av_rescale_q signals overflow with INT64_MIN, and subtracting the video start from that would overflow in turn. I clamp each converted value to a quarter of the 64-bit range, so that their difference, and that difference minus the count, always fits. A frame with no timestamp is written straight after the previous one, which is what happens today.

Silence cannot simply be written ahead of the next conversion, because the resampler may still hold the last samples from before the hole, and they would then come out after the silence. So the resampler is first emptied into the sink and freed, then the silence is written, and a fresh resampler starts for the new frame. This means the gap check has to come before the StartResampler test in the loop. The silence loop runs until the count reaches the due position, so the emptied samples are accounted for without extra arithmetic.

The silence goes out in blocks of 4096 frames rather than in one buffer sized to the hole. In the two-second example that is ten full blocks and one of 3140 frames. The blocks reuse mSamples, which the next conversion resizes anyway. A sink with a small queue would receive these blocks in one burst, so a future mixer stream will probably need to buffer or drop them deliberately. The null sink only counts frames.

For the end of the track, DecodeAudio takes the packet as a parameter, and a null packet means that no more are coming. The receive loop is the same in both cases, and after it the resampler is emptied and freed. The conversion itself moves into one helper that accepts null input, which is how swr_convert is asked for its remainder. When no rate conversion is going on there is normally nothing held, swr_get_out_samples gives zero, and the existing check on room leaves without writing.

DecodeNext makes this final call once per run, at the point where it sets mDraining, because it does not read again after that. ResetPosition clears the count, so a rewound movie measures its sound from zero again. The codec flush that Rewind already does takes the sound decoder out of its drained state, so a second run can drain in the same way.

A test should use a recording sink and a movie whose sound starts two seconds late, and expect close to 44100 zero frames at 22050 before the first real sample. A second case with an offset of a few tens of milliseconds should show no added silence. A third should play to the end, rewind and play again, and expect the same number of frames from both runs. An ordinary movie with continuous sound should gain at most the short tail, so any existing check on an exact frame total still has to be looked at.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kIoBufferSize = 32 * 1024;
+
+// Sound this far behind its timestamps is brought back in step with silence. Less is rounding
+// by the container; more is a broken timestamp, not a gap.
+constexpr int kMinSoundGapMs = 100;
+constexpr int kMaxSoundGapMs = 30 * 1000;
+// Silence goes to the sink in blocks of at most this many frames.
+constexpr int kSilenceFrames = 4096;
 
 int ReadPacket(void* opaque, std::uint8_t* buffer, int size) {
     const int n = static_cast<MovieSource*>(opaque)->Read(buffer, size);
@@ -189,6 +196,7 @@
         mAv->avcodec_flush_buffers(mVideo);
         if (mAudio)
             mAv->avcodec_flush_buffers(mAudio);
+        mAv->swr_free(&mResample); // the samples it holds come from before the rewind
         ResetPosition();
         mPacer.Reset(mInfo.frameRate, mInfo.frameRateDiv);
         mPacer.SetPaused(true);
@@ -302,6 +310,7 @@
         mHaveFrame = false;
         mDraining = false;
         mEnded = false;
+        mSoundFrames = 0;
     }
 
     // The next picture of the video stream into mFrame; sound met on the way goes to the sink.
@@ -322,13 +331,15 @@
                 break;
             if (mAv->av_read_frame(mFormat, mPacket) < 0) {
                 mAv->avcodec_send_packet(mVideo, nullptr);
+                if (mAudio)
+                    DecodeAudio(nullptr);
                 mDraining = true;
                 continue;
             }
             if (mPacket->stream_index == mVideoIndex)
                 mAv->avcodec_send_packet(mVideo, mPacket); // a bad packet is skipped
             else if (mPacket->stream_index == mAudioIndex && mAudio)
-                DecodeAudio();
+                DecodeAudio(mPacket);
             mAv->av_packet_unref(mPacket);
         }
         mEnded = true;
@@ -337,23 +348,76 @@
         return false;
     }
 
-    void DecodeAudio() {
-        if (mAv->avcodec_send_packet(mAudio, mPacket) < 0)
+    // Decodes a sound packet into the sink. Null means the container has no more: what the
+    // decoder and the resampler still hold is played out.
+    void DecodeAudio(const AVPacket* packet) {
+        if (mAv->avcodec_send_packet(mAudio, packet) < 0)
             return;
         while (mAv->avcodec_receive_frame(mAudio, mAudioFrame) == 0) {
+            FillSoundGap();
             if (!mResample && !StartResampler())
                 continue;
-            const int room = mAv->swr_get_out_samples(mResample, mAudioFrame->nb_samples);
-            if (room <= 0 || room > (1 << 20))
-                continue;
-            mSamples.resize(static_cast<std::size_t>(room) * mSink->GetChannels());
-            std::uint8_t* out = reinterpret_cast<std::uint8_t*>(mSamples.data());
-            const int made = mAv->swr_convert(
-                mResample, &out, room, const_cast<const std::uint8_t**>(mAudioFrame->extended_data),
-                mAudioFrame->nb_samples);
-            if (made > 0)
-                mSink->Write(mSamples.data(), made);
-        }
+            ResampleSound(const_cast<const std::uint8_t**>(mAudioFrame->extended_data),
+                          mAudioFrame->nb_samples);
+        }
+        if (!packet)
+            EndResampler();
+    }
+
+    // The sink knows no timestamps, only how much it was given: when the decoded frame belongs
+    // later than that, silence takes up the time between.
+    void FillSoundGap() {
+        const std::int64_t at = mAudioFrame->best_effort_timestamp;
+        if (at == AV_NOPTS_VALUE)
+            return; // it follows the frame before it
+        // The first picture shows at time 0 whatever its timestamp, so sound counts from there.
+        const AVStream* video = mFormat->streams[mVideoIndex];
+        const std::int64_t start =
+            video->start_time == AV_NOPTS_VALUE ? 0 : ToSinkFrames(video->start_time, video);
+        const std::int64_t due = ToSinkFrames(at, mFormat->streams[mAudioIndex]) - start;
+        const std::int64_t missing = due - mSoundFrames;
+        const std::int64_t rate = mSink->GetSampleRate();
+        if (missing < rate * kMinSoundGapMs / 1000 || missing > rate * kMaxSoundGapMs / 1000)
+            return;
+        EndResampler(); // the samples it holds come before the gap
+        mSamples.assign(static_cast<std::size_t>(kSilenceFrames) * mSink->GetChannels(), 0);
+        while (mSoundFrames < due)
+            WriteSound(static_cast<int>(std::min<std::int64_t>(due - mSoundFrames, kSilenceFrames)));
+    }
+
+    // A stream's timestamp in frames at the sink's rate, clamped so that differences of
+    // hostile values still fit.
+    std::int64_t ToSinkFrames(std::int64_t timestamp, const AVStream* stream) const {
+        constexpr std::int64_t kFar = INT64_MAX / 4;
+        const AVRational tick{1, mSink->GetSampleRate()};
+        return std::clamp<std::int64_t>(mAv->av_rescale_q(timestamp, stream->time_base, tick),
+                                        -kFar, kFar);
+    }
+
+    // Converts `count` samples for the sink; null data fetches what the resampler holds.
+    void ResampleSound(const std::uint8_t** data, int count) {
+        const int room = mAv->swr_get_out_samples(mResample, count);
+        if (room <= 0 || room > (1 << 20))
+            return;
+        mSamples.resize(static_cast<std::size_t>(room) * mSink->GetChannels());
+        std::uint8_t* out = reinterpret_cast<std::uint8_t*>(mSamples.data());
+        const int made = mAv->swr_convert(mResample, &out, room, data, count);
+        if (made > 0)
+            WriteSound(made);
+    }
+
+    // Empties the resampler into the sink; the next decoded frame starts a new one.
+    void EndResampler() {
+        if (!mResample)
+            return;
+        ResampleSound(nullptr, 0);
+        mAv->swr_free(&mResample);
+    }
+
+    // Gives the sink the first `frames` frames of mSamples.
+    void WriteSound(int frames) {
+        mSink->Write(mSamples.data(), frames);
+        mSoundFrames += frames;
     }
 
     bool StartResampler() {
@@ -399,6 +463,7 @@
     MoviePacer mPacer;
     std::uint32_t mCurrent = 0; // index of the frame DoFrame shows
     std::uint32_t mDecoded = 0; // frames decoded so far
+    std::int64_t mSoundFrames = 0; // sound frames given to the sink since the start
     bool mHaveFrame = false;
     bool mDraining = false;
     bool mEnded = false;
